The random receiver tests always start from the same fixed seeds and run a fixed number of rounds, so running them again covers no new streams. Trying other cases means changing the source. Let whoever runs them set KLIV_TEST_SEED to shift the seeds and KLIV_TEST_ROUNDS (1 to 1000) to multiply the rounds. With neither set, the same rounds must run as today. A value that cannot be used should fail the random tests rather than be ignored. When a random test fails after its rounds have begun, its output should give the last round and both settings, so that the failure can be repeated.

Each of the four random tests builds a QRandomGenerator from a literal and loops to a literal bound. replyIsNeverCutByWhatItHolds uses seed 20261207 and 4000 rounds, agreesWithThePlainRule uses 1207 and 3000, everyByteIsShown uses 7 and 2000, and replyIsTakenWholeWhateverTheLinePauses uses 20261208 and 3000. The fixed seeds make an ordinary run repeatable, which I want to keep. They also mean that the second run, and every later one, checks exactly the streams of the first.

That is a weak use of tests whose value lies in random input. After a change to the receiver, I want to try many more streams for an hour without touching the source. I also want to be able to repeat whatever such a search finds. Today both the seed and the bound have to be edited in each test, and then put back.

I put the seed, the number of rounds and the report into one small class, Rounds, which each random test creates with its own seed and count. It reads KLIV_TEST_SEED and KLIV_TEST_ROUNDS from the environment. The first is added to the test's seed and the second multiplies its count. I prefer an offset to a replacement seed, because 0 then naturally means the usual run and the four tests still start from different seeds. Environment variables suit this better than command line arguments, since QTEST_GUILESS_MAIN hands the arguments to QtTest, which would probably reject unknown ones.

A truly random seed by default would also cover new streams, but then an ordinary run could fail on a change that has nothing to do with the receiver. So the default stays deterministic. With neither variable set, agreesWithThePlainRule seeds with 1207 + 0 and runs 3000 * 1 rounds, which gives the same sequence as now. With KLIV_TEST_SEED=5 and KLIV_TEST_ROUNDS=10, the present lines still use 1207 and 3000, while the new ones seed with 1212 and run 30000 rounds.

A mistyped setting must not quietly fall back to the usual rounds, because someone would then believe that a long search had passed. With KLIV_TEST_ROUNDS=abc, qEnvironmentVariableIntValue clears its ok flag and the constructor's QVERIFY2 records a failure. A factor of 0 is refused in the same way, as it would run no round at all. An empty variable counts as unset. A negative seed offset is allowed, because the unsigned addition simply wraps.

The upper limit of 1000 keeps the product inside an int: the largest count, 4000, becomes 4000000. A factor that large may well run into QtTest's own time limit for a test function, so a very long search probably needs QTEST_FUNCTION_TIMEOUT raised too. I leave that to whoever runs it, since the limit belongs to QtTest and not to these tests.

QVERIFY2 in a constructor returns only from the constructor, so the test body carries on. For that reason start() asks QTest::currentTestFailed() before each round and returns false once something has failed. The same check ends the loop when a QVERIFY2 inside a lambda has failed and returned only from that lambda. Without it, later rounds could run after the failure, and the round reported at the end would be the wrong one.

For the report I use the destructor, which runs when a failed QVERIFY2 returns from the test. It prints the last round started, counted from 0, with the total and both settings. Adding that text to each failure message instead would mean touching every check, and in an inner loop the string could be built for each byte even when nothing is wrong. The message is a qInfo, since the failure itself is already recorded. If a bad setting prevents the first round, m_round is still -1 and nothing is printed, because there is no round to repeat.

The final check in replyIsTakenWholeWhateverTheLinePauses also has to follow the count. It asks for more than 2500 checked cases out of 3000 rounds, and at ten times the rounds that bound would hardly guard anything. I write it as rounds.count() / 6 * 5, which is exactly 2500 for 3000 rounds and 25000 for 30000. The check is therefore just as strict in the ordinary run and keeps its proportion in a longer one.

The loop bodies can stay as they are, because each test keeps a local reference called rng and an int called round. I add no separate test for the settings, since they belong to the test program itself. What I would confirm by hand is that a run without them behaves as before, that an offset with a factor completes, and that a word or a factor of 0 fails the random tests with the message naming the variable.

@@ -161,6 +161,50 @@
 
 namespace {
 
+// The rounds of a random test, the same in every run unless the environment asks for
+// others: KLIV_TEST_SEED is added to the test's own seed, KLIV_TEST_ROUNDS (1 to 1000)
+// multiplies its rounds. A setting that cannot be used fails the test; a test that fails
+// in its rounds tells the settings that run them again.
+class Rounds {
+  public:
+    Rounds(quint32 seed, int count) : m_count(count) {
+        bool ok = true;
+        m_seed = setting("KLIV_TEST_SEED", 0, &ok);
+        QVERIFY2(ok, "KLIV_TEST_SEED is not a whole number");
+        m_factor = setting("KLIV_TEST_ROUNDS", 1, &ok);
+        QVERIFY2(ok && m_factor >= 1 && m_factor <= 1000,
+                 "KLIV_TEST_ROUNDS is not a whole number from 1 to 1000");
+        m_count *= m_factor;
+        rng.seed(seed + quint32(m_seed));
+    }
+    ~Rounds() {
+        if (QTest::currentTestFailed() && m_round >= 0)
+            qInfo("last round %d (from 0) of %d, KLIV_TEST_SEED=%d KLIV_TEST_ROUNDS=%d", m_round,
+                  m_count, m_seed, m_factor);
+    }
+    Q_DISABLE_COPY(Rounds)
+
+    // False after the last round, or once a check has failed.
+    bool start(int round) {
+        if (round >= m_count || QTest::currentTestFailed())
+            return false;
+        m_round = round;
+        return true;
+    }
+    int count() const { return m_count; }
+
+    QRandomGenerator rng;
+
+  private:
+    static int setting(const char* name, int unset, bool* ok) {
+        return qEnvironmentVariableIsEmpty(name) ? unset : qEnvironmentVariableIntValue(name, ok);
+    }
+
+    int m_count;
+    int m_seed = 0, m_factor = 1;
+    int m_round = -1; // the last one started
+};
+
 QByteArray randomBytes(QRandomGenerator& rng, int count, bool startBytes) {
     QByteArray b(count, '\0');
     for (char& c : b) {
@@ -204,8 +248,9 @@
 // a start byte it comes first and needs no time-up; behind any noise, at the latest once the
 // request's time is up.
 void TestReceiver::replyIsNeverCutByWhatItHolds() {
-    QRandomGenerator rng(20261207);
-    for (int round = 0; round < 4000; ++round) {
+    Rounds rounds(20261207, 4000);
+    QRandomGenerator& rng = rounds.rng;
+    for (int round = 0; rounds.start(round); ++round) {
         const bool startBytesInNoise = round % 2;
         const QByteArray reply = kliv::frame::build(
             quint16(rng.bounded(65536)), quint8(rng.bounded(16)),
@@ -248,8 +293,9 @@
 // answers: the receiver and the plain rule agree at every step, both ways: nothing handed on
 // that should not be, nothing kept back that should not be.
 void TestReceiver::agreesWithThePlainRule() {
-    QRandomGenerator rng(1207);
-    for (int round = 0; round < 3000; ++round) {
+    Rounds rounds(1207, 3000);
+    QRandomGenerator& rng = rounds.rng;
+    for (int round = 0; rounds.start(round); ++round) {
         kliv::reference::Differential run;
         const QByteArray stream =
             round % 3 ? framesInside(rng, int(rng.bounded(600))) : randomBytes(rng, 400, true);
@@ -273,8 +319,9 @@
 // The view of the line loses nothing: every byte fed since the reset lands in a frame handed
 // on, a failed frame, noise or a cut frame, and each handed-on frame lies outside noise.
 void TestReceiver::everyByteIsShown() {
-    QRandomGenerator rng(7);
-    for (int round = 0; round < 2000; ++round) {
+    Rounds rounds(7, 2000);
+    QRandomGenerator& rng = rounds.rng;
+    for (int round = 0; rounds.start(round); ++round) {
         FrameReceiver r;
         r.reset();
         const QByteArray stream =
@@ -318,9 +365,10 @@
 // in any pieces and with any pauses that end before the reply time-out (some right after a
 // frame inside it): on the real engine its job gets exactly that reply, on its first try.
 void TestReceiver::replyIsTakenWholeWhateverTheLinePauses() {
-    QRandomGenerator rng(20261208);
+    Rounds rounds(20261208, 3000);
+    QRandomGenerator& rng = rounds.rng;
     int checked = 0;
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; rounds.start(round); ++round) {
         kliv::timed::Case c;
         c.speedIndex = int(rng.bounded(kliv::speeds::Count));
         c.serial = quint16(kliv::frame::SerialMin + rng.bounded(1000));
@@ -358,7 +406,7 @@
         QVERIFY2(!fault, qPrintable(QStringLiteral("round %1: %2").arg(round).arg(fault)));
         checked += applies;
     }
-    QVERIFY(checked > 2500);
+    QVERIFY(checked > rounds.count() / 6 * 5);
 }
 
 QTEST_GUILESS_MAIN(TestReceiver)
